When a track gets new times, points filtered for a bad position still lengthen the route. A single filtered spike far off the path adds the way out and back to the distance, so the valid points after it get times that are much too late, or the points in a gap are spread unevenly. Filtered points lying between valid ones in the stretch being filled should not add their detour, so that the valid points keep the intended pace. Those filtered points should still get times in order, and points filtered only for their time should count as before.

FillForward, FillBackward and Interpolate share one idea of distance: they add up Step for neighbouring indices and turn the sum into a time. None of them looks at the status of a point while doing so. A point whose position was filtered as a spike therefore counts like any other, and the route runs out to it and back again.

Take four points A, X, B and C, where X is a filtered spike. A to X is 10 km, X to B is 10 km, A to B directly is 1 km, and B to C is 1 km. With a start at A and a speed of 6 km/h, FillForward today puts X at 100 minutes, B at 200 minutes and C at 210 minutes. Someone who looks only at the valid points sees 1 km covered in 200 minutes, which is 0.3 km/h and not the speed that was chosen.

Interpolate has the same weakness in another form. If A and C have times 42 minutes apart and the two inner points have none, the legs of 10, 10 and 1 km give a total of 21 km. B then lands at 40 minutes, and the last kilometre is squeezed into 2 minutes. The ends are right, but the pace between them is not even at all.

What I want is that the stretch between two valid points counts with its direct length when filtered points lie between them. The filtered points still need times, and those should rise in order. So I keep their measured legs as proportions and scale them all by one factor, the direct distance over the distance along the legs. In the first example the factor is 1/20, so X lands at 5 minutes, B at 10 and C at 20. In the second example the counted total is 2 km, so X lands at 10.5 minutes and B at 21.

Not every filtered point has a bad position. Regenerate already singles out the reasons ReasonWrongTime and ReasonNoTime, because a new time makes such a point valid again. The position of such a point is as good as that of its neighbours, so it must keep counting in full. I move that comparison into a helper, IsFilteredForTime, and use it both in Regenerate and for the question of whether the route runs through a point. The condition in Regenerate stays equivalent, including the check that the new time is not null.

The obvious alternative is to make Step itself skip filtered points. Step only knows one index, though, so it would have to search for the surrounding valid points on each call, and a long filtered run would then cost quadratic time. Leaving the filtered points without a time is no better, because later order checks would probably mark them for a missing time. A small local class, RouteLegs, which works out the factors once per filled range, avoids both problems and needs no change to the public interface.

RouteLegs starts with a factor of 1 for each leg in the range and walks from one point on the route to the next, much as FillGaps walks from one timed point to the next. It measures distances only where at least one filtered point lies in between, so a clean range costs one vector and one pass over the statuses. Where no factor changes, multiplying by 1.0 leaves the leg as it is. The times of a track without such filtered points should therefore come out identical to the microsecond, provided Step never returns less than kMinStepKm, which its use of that constant is probably there to ensure.

The shortening needs a lower bound. If a spike leaves and returns to nearly the same spot, the direct distance is close to zero, and the scaled legs would collapse into equal times. Km therefore never returns less than kMinStepKm, which is 0.001 km, after scaling. Two legs scaled almost to nothing count as 2 m together, which does no harm and keeps the times distinct at ordinary speeds.

I also ignore a detour of no more than kMinStepKm. Filtered points that lie on the straight line between their neighbours give a sum that differs from the direct distance only by rounding and by the local approximation in GetRoughDist. Scaling by a factor that close to 1 would gain nothing and could shift the results by a microsecond. The same test ensures that the divisor is positive, because the measured length then exceeds a distance that is not negative.

A filtered run at the beginning or end of the range has a valid point on one side at most, so there is no direct distance to scale to. I leave those legs as measured. This also covers a filtered point that is itself the anchor: it holds the time that the fill starts from, and I see no better length to assume for the leg that leaves it. The comment on the class says so, because the next reader would otherwise wonder.

For callers, the visible effect is limited to tracks with points filtered for something other than time. TrackTimeEdits calls Run with force set, so the command behind it picks up the new pacing without any change on its side. The opening comment says that filled times come from cumulative neighbour distances, which is no longer the whole truth, so it gets a sentence about the detours.

Tests should pin the spike example for a forward fill, a backward fill and an interpolated gap, and check that the valid points follow the direct distance while the spike's time lies strictly between its neighbours. A second case should give the same off-path point the reason ReasonWrongTime, and expect its full legs to count and the point to become valid. Two more are worth having: a spike between two coinciding points, where the times must still increase, and a filtered last point, whose leg stays as measured.

@@ -2,7 +2,9 @@
  * Works on a TrackDataI in index order. GetTimeState classifies the points, Run turns that into a
  * case and asks for a start and speed when needed, and Apply optionally discards recorded times
  * and then fills the missing ones. Filled times come from cumulative neighbour distances, either
- * divided by a fixed speed from an anchor or scaled to the span between two known times.
+ * divided by a fixed speed from an anchor or scaled to the span between two known times. Points
+ * filtered for something other than their time do not lengthen the way between the points around
+ * them; see RouteLegs.
  */
 #include "ResetTimeCore.h"
 
@@ -12,10 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kMinStepKm = 0.001;
+
+// Whether the point was filtered for a missing or wrong time. Only the last two digits of the
+// filter reason are compared.
+bool IsFilteredForTime(const TrackPointStatus& status)
+{
+    const int reason = status.GetFilterReason() % 100;
+    return !status.IsValid()
+        && (reason == TimeOrderCheck::ReasonWrongTime || reason == TimeOrderCheck::ReasonNoTime);
+}
+
+// A point filtered for its time still has a good position; any other filtered point may be a spike.
+bool IsOnRoute(const TrackPoint& point)
+{
+    return point.IsValid() || IsFilteredForTime(point.GetStatus());
+}
+
+// How far the legs between the points first and last count. Where filtered points lie between two
+// points on the route, their legs are scaled so that together they make the direct distance. A
+// filtered run at either end of the range has no such pair around it and counts as measured.
+class RouteLegs
+{
+public:
+    RouteLegs(const TrackDataI& points, int first, int last)
+        : m_first(first)
+        , m_factors(static_cast<size_t>(last - first), 1.0)
+    {
+        int previous = -1;
+        for (int i = first; i <= last; ++i) {
+            if (!IsOnRoute(points.GetTrackPoint(i)))
+                continue;
+            if (previous >= 0 && i > previous + 1)
+                CutDetour(points, previous, i);
+            previous = i;
+        }
+    }
+
+    // The length that counts for the leg from point index to the next one, measured as stepKm.
+    double Km(int index, double stepKm) const
+    {
+        return std::max(stepKm * m_factors[static_cast<size_t>(index - m_first)], kMinStepKm);
+    }
+
+private:
+    void CutDetour(const TrackDataI& points, int from, int to)
+    {
+        double km = 0.0;
+        for (int i = from; i < to; ++i)
+            km += TrackPointMethods::GetRoughDist(points.GetTrackPoint(i), points.GetTrackPoint(i + 1));
+        const double direct = TrackPointMethods::GetRoughDist(points.GetTrackPoint(from), points.GetTrackPoint(to));
+        // Filtered points on the straight line differ by rounding only and stay as measured.
+        if (km - direct <= kMinStepKm)
+            return;
+        for (int i = from; i < to; ++i)
+            m_factors[static_cast<size_t>(i - m_first)] = direct / km;
+    }
+
+    int m_first;
+    std::vector<double> m_factors;
+};
 
 TimeSpan Hours(double hours)
 {
@@ -172,30 +234,29 @@
     ++m_regenerated;
     TrackPointStatus& status = point.GetStatus();
     status.SetMode(TrackPointStatus::TimeRegenerated, true);
-    const int reason = status.GetFilterReason() % 100;
-    // Only the last two digits of the filter reason are compared; a point invalid for another
-    // reason stays invalid.
-    if (!status.IsValid() && !time.IsNull()
-        && (reason == TimeOrderCheck::ReasonWrongTime || reason == TimeOrderCheck::ReasonNoTime))
+    // A point invalid for another reason stays invalid.
+    if (IsFilteredForTime(status) && !time.IsNull())
         status.SetValid();
 }
 
 void ResetTimeCore::FillForward(int anchor, int last, double speedKmh)
 {
+    const RouteLegs legs(m_points, anchor, last);
     const Time start = TimeAt(anchor);
     double km = 0.0;
     for (int i = anchor + 1; i <= last; ++i) {
-        km += Step(i - 1);
+        km += legs.Km(i - 1, Step(i - 1));
         Regenerate(i, start + Hours(km / speedKmh));
     }
 }
 
 void ResetTimeCore::FillBackward(int anchor, int first, double speedKmh)
 {
+    const RouteLegs legs(m_points, first, anchor);
     const Time end = TimeAt(anchor);
     double km = 0.0;
     for (int i = anchor - 1; i >= first; --i) {
-        km += Step(i);
+        km += legs.Km(i, Step(i));
         Regenerate(i, end - Hours(km / speedKmh));
     }
 }
@@ -214,9 +275,10 @@
 
 void ResetTimeCore::Interpolate(int from, int to)
 {
+    const RouteLegs legs(m_points, from, to);
     double total = 0.0;
     for (int i = from; i < to; ++i)
-        total += Step(i);
+        total += legs.Km(i, Step(i));
     // The speed over the gap is its length over its duration; applied from
     // the first known time it lands on the second exactly. Written as a
     // fraction of the duration, a gap of zero duration needs no speed.
@@ -224,7 +286,7 @@
     const double span = static_cast<double>((TimeAt(to) - start).GetMicroseconds());
     double km = 0.0;
     for (int i = from + 1; i < to; ++i) {
-        km += Step(i - 1);
+        km += legs.Km(i - 1, Step(i - 1));
         // Example: legs of 1, 1 and 2 km between times 40 minutes apart put the two inner points
         // at 10 and 20 minutes, rounded to whole microseconds.
         Regenerate(i, start + TimeSpan::FromMicroseconds(std::llround(span * km / total)));
